The agent decides once whether the monitored server uses the function names of server 10 or the older ones, and keeps that answer for the rest of the run. If the server then goes through a major upgrade that crosses version 10 while the agent keeps running, the status statement is refused on every fetch until the agent is restarted.

Replication status should recover by itself in the fetch that meets the refusal, and what was learned about the WAL receiver view should be learned again. Other refusals must still return their own error; one extra catalogue lookup for them is acceptable.

The status statement exists in two spellings because server 10 renamed the functions it calls. `statusQuery` picks one of them through `pg10_`: while that value is not known it looks for `pg_last_wal_receive_lsn` with `statements::ProbePgProc`, stores the answer with `SetBool`, and from then on only reads it. Nothing in `statusQuery` or at the start of `FetchClusterStatus` ever questions the stored answer.

That is fine as long as the server behind the handle stays on the same side of version 10. A major upgrade in place breaks the assumption: the address is the same, the connections are reopened, and the agent process carries on with an answer that describes the old server. `FetchClusterStatus` sends the old names, gets an error from `Scan`, and returns `st.error()`. The next fetch does exactly the same. The present comment in `statusQuery` already worries about a wrong choice that makes every later fetch fail until restart, but it only guards against a failed lookup, not against an answer that was right once and has aged.

Take a server that was 9.6 when the agent started and is 12 now. `pg10_` is false, so the statement asks for `pg_last_xlog_receive_location()`, which server 12 does not have, and the refusal is an undefined function, 42883. Under the present lines the fetch returns that error, `pg10_` stays false, and the following fetches repeat it. Under the new lines the refusal leads to a second lookup, which finds `pg_last_wal_receive_lsn`. `pg10_` becomes true, the statement runs again with the new names, and the same fetch returns a status.

The right trigger is the refusal itself. Probing before each fetch would also notice an upgrade, but it would add a catalogue query to every healthy reading, and this code follows the server once a second. Comparing `server_version` on each fetch has the same cost. A refused statement is the moment when the stored answer is in doubt, and `statements::IsDefiniteRefusal` already separates undefined functions and missing privileges from timeouts and lost connections. A passing failure therefore still returns at once, without a lookup, and leaves `pg10_` as it is.

I also considered simply setting `pg10_` to unknown on a refusal and letting the next fetch probe. That is shorter, but it loses one reading for no reason, and it forgets the old answer, so the next fetch could no longer tell that the names had changed. I need that comparison, because a change of names is also the signal that other knowledge about the server is stale. So I ask first, compare the result with `pg10_.IsTrue()`, and overwrite the value only when the two differ.

The other stale knowledge is `wal_receiver_view_`. A server older than 9.6 has no `pg_stat_wal_receiver`, so the capability may be stored as false, and a false value probably keeps the fetch from counting the view at all. After an upgrade to 12 a standby that has lost its receiver would then probably still be reported as having one. Setting the capability to unknown when the names change lets the existing code decide it again: the count is tried, and `if (!wal_receiver_view_.IsKnown())` stores whether it worked. That branch already writes the capability from the fetching path, so the reset adds no new kind of writer. Its comment has to name the second reason why the view can be unknown there.

Not every refusal means an upgrade. Suppose the monitoring user loses the right to execute one of the functions on a server 12. The refusal is 42501, `pg10_` is true, the lookup finds the function again, and the answer equals the stored one. The fetch returns the original error, as it does now, and the only difference is one additional lookup per refused fetch. On an older server that lookup also logs its INFO line about the function not being found. I accept that for a state that is already an error on each fetch.

If the second lookup itself fails, I return the status statement's error rather than the lookup's, and keep `pg10_` untouched. The next refusal then compares against the same old value and can still detect the change. There is also the first fetch, where `statusQuery` has just probed. Asking again a moment later would probably tell nothing new, so `names_kept` records before the call whether the answer came from an earlier fetch, and only then is it questioned.

If the statement with the new names fails too, that second error is returned, and `pg10_` keeps the new value. This is right, because the value comes from a successful lookup and not from the success of the statement. The sequence cannot bounce between spellings within one fetch, since there is a single retry and it happens only after the catalogue has given a different answer.

Reading the row twice calls for some restructuring. `statusText` now builds the prefixed statement for either spelling, `hasPG10Names` does the lookup for both callers, and `scanStatus` holds the `Scan` with the nullable `equal` and `lag` and their fallbacks. Those fallbacks are unchanged: with a null comparison `Equal` is `s.ReplayNull == s.ReceiveNull`, and with a null lag `ReplLagSecs` is 0. `scanStatus` serves both statements only because both lists have the same columns in the same order, so I state that above the lists.

For callers the signature stays as it is. The agent uses `FetchClusterStatus` as its default fetch, and the command-line tool calls it directly on a handle. On a server whose names match the stored answer, they get the same statement text, the same result and, unless the statement is refused, the same queries. The visible difference is that the first refused fetch after such an upgrade returns a status where it returned an error.

A test should pin down the crossing first: a fetch with the old names succeeds, the fake server then refuses them and reports `pg_last_wal_receive_lsn`, and the very next fetch succeeds. It should do so with the receiver view absent before and present with no rows afterwards, on a standby whose lag is 5, and expect `WalRecvRunning` to be false. A second case should refuse the statement while the lookup answers as before and expect the original error. A third should return a timeout and expect no lookup.

@@ -1,4 +1,6 @@
-// status.cc: the status statement and one reading of the server.
+// status.cc: the status statement and one reading of the server. The names
+// in the statement follow the server when a major upgrade changes them
+// while the agent runs.
 #include "agents/ri-rizar-oreruru/repl/repl.h"
 #include "agents/ri-rizar-oreruru/statements/prefix.h"
 #include "agents/ri-rizar-oreruru/statements/server.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Server 10 renamed "xlog" to "wal" and "location" to "lsn" in these
+// functions. Both lists give the same columns in the same order: scanStatus
+// reads either.
 constexpr const char* kPG10[] = {
     "pg_is_in_recovery()",
     "pg_is_in_recovery() AND pg_is_wal_replay_paused()",
@@ -37,6 +42,13 @@
   return q;
 }
 
+// The status statement with the names of server 10, or with the older ones.
+std::string statusText(bool pg10) {
+  static const std::string since10 = build(kPG10);
+  static const std::string before10 = build(kPG9);
+  return statements::QueryPrefix() + (pg10 ? since10 : before10);
+}
+
 const char* b(bool v) { return v ? "true" : "false"; }
 
 core::Result<int64_t> count(sqlgate::DB& db, std::string_view view) {
@@ -44,6 +56,26 @@
   auto st = db.QueryRow(statements::QueryPrefix() + "SELECT COUNT(*) FROM " + std::string(view)).Scan(&n);
   if (!st) return st.error();
   return n;
+}
+
+// Whether the server has the names of server 10. Only a definite absence
+// selects the older ones: a failed lookup is returned as its error.
+core::Result<bool> hasPG10Names(sqlgate::DB& db) {
+  auto p = statements::ProbePgProc(db, "pg_last_wal_receive_lsn");
+  if (!p) return p.error();
+  return p->found;
+}
+
+// Runs the status statement and fills the fields that its row decides.
+core::Status scanStatus(sqlgate::DB& db, const std::string& query, ClusterStatus& s) {
+  sql::NullBool equal;
+  sql::NullFloat64 lag;
+  auto st = db.QueryRow(query).Scan(&s.IsInRecovery, &s.ReplayPaused, &s.ReceiveNull, &s.ReplayNull,
+                                    &equal, &s.XactReplayNull, &lag);
+  if (!st) return st;
+  s.Equal = equal.Valid ? equal.Bool : s.ReplayNull == s.ReceiveNull;
+  s.ReplLagSecs = lag.Valid ? lag.Float64 : 0;
+  return core::Ok();
 }
 
 }  // namespace
@@ -59,29 +91,33 @@
 
 core::Result<std::string> Replication::statusQuery(sqlgate::DB& db) {
   if (!pg10_.IsKnown()) {
-    auto p = statements::ProbePgProc(db, "pg_last_wal_receive_lsn");
-    // Only a definite absence selects the pre-10 names: a failed lookup would
-    // otherwise make every later fetch fail until restart.
-    if (!p) return p.error();
-    pg10_.SetBool(p->found);
+    auto found = hasPG10Names(db);
+    if (!found) return found.error();
+    pg10_.SetBool(*found);
   }
-  static const std::string pg10 = build(kPG10);
-  static const std::string pg9 = build(kPG9);
-  return statements::QueryPrefix() + (pg10_.IsTrue() ? pg10 : pg9);
+  return statusText(pg10_.IsTrue());
 }
 
 core::Result<ClusterStatus> Replication::FetchClusterStatus(sqlgate::DB& db) {
   ClusterStatus s;
   s.WalSendAvail = wal_senders_.IsTrue();
+  // Names that this very fetch looks up need no second look when refused.
+  const bool names_kept = pg10_.IsKnown();
   auto q = statusQuery(db);
   if (!q) return q.error();
-  sql::NullBool equal;
-  sql::NullFloat64 lag;
-  auto st = db.QueryRow(*q).Scan(&s.IsInRecovery, &s.ReplayPaused, &s.ReceiveNull, &s.ReplayNull,
-                                 &equal, &s.XactReplayNull, &lag);
+  auto st = scanStatus(db, *q, s);
+  if (!st && names_kept && statements::IsDefiniteRefusal(st.error())) {
+    // The server may have been upgraded across version 10 since the names
+    // were looked up. With the same names as before (or no answer) the
+    // refusal has another cause and stands.
+    auto found = hasPG10Names(db);
+    if (!found || *found == pg10_.IsTrue()) return st.error();
+    pg10_.SetBool(*found);
+    // What the old server said of the receiver view does not hold either.
+    wal_receiver_view_.SetUnknown();
+    st = scanStatus(db, statusText(*found), s);
+  }
   if (!st) return st.error();
-  s.Equal = equal.Valid ? equal.Bool : s.ReplayNull == s.ReceiveNull;
-  s.ReplLagSecs = lag.Valid ? lag.Float64 : 0;
 
   if (!s.IsInRecovery) {
     s.WalRecvRunning = false;
@@ -93,7 +129,8 @@
     // one, until a receiver connects; one without streaming has none.
     auto n = count(db, "pg_stat_wal_receiver");
     if (!n && (wal_receiver_view_.IsTrue() || !statements::IsDefiniteRefusal(n.error()))) return n.error();
-    // The detection could not ask: this answer decides the view.
+    // The detection could not ask, or the server was upgraded since: this
+    // answer decides the view.
     if (!wal_receiver_view_.IsKnown()) wal_receiver_view_.SetBool(n.ok());
     s.WalRecvRunning = n.ok() ? *n > 0 : true;
   } else {
